When a benchmark's temporary file cannot be written completely, `temp_file` throws but leaves the partial file in the temporary directory and its descriptor open. A failure reported by `close` goes unnoticed, so a benchmark may run on an incomplete file. A `write` interrupted by a signal counts as a failure although nothing is wrong. The exceptions also say only which call failed.

A failed construction should leave neither file nor descriptor behind, a failed close should be an error, and an interrupted write should carry on. Messages should give the path and the reason. The exception type stays `std::runtime_error`.

The constructor of `temp_file` calls `mkstemp`, writes the data in a loop, closes the descriptor and finally sets `path_`. Removing the file is the destructor's job, through `unlink(path_.c_str())`. That works as long as construction succeeds. The trouble is in what happens between `mkstemp` and the last line.

C++ runs a destructor only for an object whose constructor has completed. When `write` returns 0 or less, the constructor throws, so `~temp_file` never runs. The descriptor is a plain `int`, and the name sits in a local vector that disappears with the stack frame. After the throw nothing in the process still knows the path or the descriptor number, so the file stays on disk and the descriptor stays open until the process ends.

The likeliest cause of such a failure makes the leak worse. If the temporary directory runs out of space, the abandoned file keeps occupying the space that was short. The stream benchmark holds its file as `static temp_file f(noise_bytes(4 * MiB))`. If that is a function-local static, as is probably the case, a throwing initialization is attempted again the next time control reaches it, and each failed attempt leaves one more file and one more descriptor.

Take that 4 MiB input, 4194304 bytes, and a temporary directory with room for 1048576. Say the first `write` takes 1048576 bytes and the second returns -1 with `errno` set to `ENOSPC`. Today the caller gets a `runtime_error` with the text "write failed", while a file of 1048576 bytes remains under a name such as `/tmp/vmx-bench-a1B2c3`. With the new code the text is "write failed: /tmp/vmx-bench-a1B2c3: No space left on device" in the default locale, and both the file and the descriptor are gone by the time a handler catches the exception.

The result of `close(fd)` is ignored at present. Some file systems, network ones in particular, accept the writes and report a lack of space or quota only at close. In that case `path_` is set as if all were well, and a benchmark would measure reads of a file that may be incomplete. That is worse than an exception, because the numbers look normal. A failing `close` therefore has to throw, and the file has to be removed in that case as well.

The condition `n <= 0` also treats every negative result alike. A `write` that a signal interrupts before any byte is transferred returns -1 with `EINTR`, and the correct response is to call it again. If `done` is 2097152 when that happens, the present code throws. The new loop continues with `done` unchanged and asks for the same remaining 2097152 bytes. This is rare on a local disk, but the check costs one line in a loop that already exists to handle short writes.

For the cleanup I want an owner whose lifetime covers the whole dangerous stretch. A small class in the anonymous namespace, `unfinished_file`, calls `mkstemp` in its constructor and keeps the descriptor and the name. Its destructor closes whatever is still open and unlinks the file unless the name has been handed over. Since it is a local of the `temp_file` constructor, stack unwinding runs that destructor on every exception thrown after the file exists, including any that a later change introduces.

The obvious alternative is to put `close` and `unlink` in front of each `throw`. It would work for the write failure, but the two calls would then be repeated at every exit, and a failing `close` needs a different sequence because its descriptor must not be closed twice. A `try` block around the loop has the same weakness in another form. Setting `path_` right after `mkstemp` does not help either, because `~temp_file` still does not run when the constructor throws.

The handover needs care. `finish` copies the descriptor to a local and sets `fd_` to -1 before it calls `close`, so the destructor cannot close the same number again if `close` fails. On Linux the descriptor is released even when `close` reports an error, and a second call could hit an unrelated file opened in the meantime. For the same reason I do not retry a `close` that returns `EINTR`. I accept it as done, in line with not treating a signal as a failure during writing.

After a successful close, `finish` marks the file as finished and returns the name by moving it. A copy could throw for lack of memory at the one point where the guard has already given up responsibility and `path_` is not yet set. Moving the string avoids that gap. The present code has a similar hole, since `path_ = name.data()` builds a string and may throw after the file is complete.

The messages now need `errno`, which must be read before another call can change it. Passing `std::strerror(errno)` as an argument does this, because arguments are evaluated before the function body builds any text. A `write` that returns 0 sets no `errno`, so that case gets a fixed reason of its own instead of whatever value was left from earlier. When `mkstemp` fails, the message quotes the template and not the buffer, because the buffer's contents are not reliable after some failures. With `TMPDIR` set to a missing `/no/such`, the text changes from "mkstemp failed" to "mkstemp failed: /no/such/vmx-bench-XXXXXX: No such file or directory".

I keep throwing `std::runtime_error` and keep the call name and "failed" at the start of the text, so a handler that catches the type or prints `what()` continues to work. `mkstemp` still needs a writable, zero-terminated buffer. A non-const `std::string` provides one through `&name_[0]`, so the separate vector is no longer needed. The class declaration in the header is untouched, because everything new is local to this source file.

A successful construction behaves as before: the template is the same, the bytes are written in the same order, and `path_` is set only once the file is closed. For an empty input the loop body never runs, `finish` closes the empty file, and `~temp_file` later removes it. If `mkstemp` itself fails, the guard's constructor throws and its destructor does not run, which is right because no file was created.

A test can point `TMPDIR` at an empty directory, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the input size, so that `write` fails with `EFBIG`. It should then check that a `std::runtime_error` arrives, that its text contains the directory's path, that the directory is empty again and that the number of open descriptors has not grown. A second case should construct the file normally, compare its contents with the input, and confirm that the path exists during the object's lifetime and not afterwards. The close failure and the interrupted write are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,51 @@
         s ^= s << 5;
         return s;
     }
+};
+
+// Throws the error of a failed call on a temporary file; for example "write failed: /tmp/vmx-bench-a1B2c3: No
+// space left on device".
+[[noreturn]] void throw_file_error(const char* call, const std::string& file, const char* reason) {
+    throw std::runtime_error(std::string(call) + " failed: " + file + ": " + reason);
+}
+
+// A new temporary file while it is being written. Until finish hands its name over, the destructor closes the
+// descriptor and removes the file, so an exception on the way leaves neither behind.
+class unfinished_file {
+public:
+    explicit unfinished_file(const std::string& tmpl) : name_(tmpl) {
+        // mkstemp rewrites the XXXXXX in place; the characters of name_ are writable and end in a zero byte.
+        fd_ = mkstemp(&name_[0]);
+        // The message quotes the template: after a failure the rewritten name means nothing.
+        if (fd_ < 0) throw_file_error("mkstemp", tmpl, std::strerror(errno));
+    }
+    ~unfinished_file() {
+        if (fd_ >= 0) close(fd_);
+        if (!finished_) unlink(name_.c_str());
+    }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // Closes the file and answers its name; from then on the caller removes it. Some file systems report a
+    // failed write only at close, so a failure here means the file may be incomplete.
+    std::string finish() {
+        // The descriptor is gone after close whatever it answers, so the destructor must not close it again.
+        int fd = fd_;
+        fd_ = -1;
+        // A signal during close is no failure, and close must not be called a second time for it.
+        if (close(fd) != 0 && errno != EINTR) throw_file_error("close", name_, std::strerror(errno));
+        finished_ = true;
+        // Moved, not copied: a copy could throw when nobody would remove the file any more.
+        return std::move(name_);
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -141,22 +189,24 @@
     const char* base = getenv("TMPDIR");
     // TMPDIR is used when it is set and non-empty, else /tmp.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vmx-bench-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back(0);
-    // mkstemp rewrites the XXXXXX in place, which is why the name sits in a writable,
-    // zero-terminated buffer.
-    int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    // ~temp_file does not run when this constructor throws, so until the end `file` does the cleaning up.
+    unfinished_file file(tmpl);
     size_t done = 0;
     // write may take fewer bytes than asked, so this loops until all are written.
     while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) throw std::runtime_error("write failed");
+        ssize_t n = write(file.fd(), data.data() + done, data.size() - done);
+        if (n < 0) {
+            // A signal came before any byte was written: the same bytes are tried again.
+            if (errno == EINTR) continue;
+            throw_file_error("write", file.name(), std::strerror(errno));
+        }
+        // Zero sets no errno, and trying again could loop forever.
+        if (n == 0) throw_file_error("write", file.name(), "no bytes were taken");
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    // path_ is set only after the file is fully written and closed.
-    path_ = name.data();
+    // finish throws when the file cannot be closed, so path_ is set only after the file is fully written and
+    // closed.
+    path_ = file.finish();
 }
 
 temp_file::~temp_file() { unlink(path_.c_str()); }
